A text object saved without a font comes back with a font record that has height 0, weight 0 and an empty face name, so nothing says how its text should look. When a text record is read and its font is blank like that, the text should get the current default text font, as a record without text already does. Fonts that specify a height, weight or face must be kept as stored.

SetTextAndFont decides which font a text object gets after its record is read, and today it looks only at whether there is text. With text, it copies the LOGFONT it is handed, whatever that holds. Without text, it stores the localized "(empty)" and a copy of gTextFontInfo. The gap is the record that has text but a blank font. WriteEnhancedTextData probably stores a zeroed LOGFONT for an object that has no font, so this case can come from our own files. The object then owns a font that names neither a size nor a face, although a usable default is at hand.

I want to fix this on reading. Having the writer store gTextFontInfo instead would change the bytes that go into files, and it would do nothing for files already saved. SetTextAndFont takes both the text and the font, so the choice belongs there, and any reader that calls it follows the same rule. Using gTextFontInfo rather than a second hard-coded font keeps this case in line with the record without text. The header describes it as the current text font, set at start-up and by the text entry sheet, so a blank font picks up whatever is current when the record is read.

The test for a blank font has to be narrow. A height of 0 or an empty face name could each be deliberate, so I treat the font as missing only when lfHeight is 0, lfWeight is 0 and lfFaceName is empty. If any one of them is set, the record is copied unchanged. The one loss is a record that sets some other field, such as a style flag, but none of these three. It gets the default as a whole, which I accept because such a record still names no size, weight or face.

Take the text "Patio" with a zeroed font. The present lines give the object "Patio" and a font with height 0, weight 0 and no face. The new lines give it "Patio" and a copy of gTextFontInfo, which is height -16, weight 400 and Arial if nothing has changed the default. Take "Patio" with height -24, weight 0 and an empty face: both versions copy that font as it is, because the height is set. A null text gives "(empty)" with gTextFontInfo before and after.

Both branches allocate and fill the font copy in the same way, so once the source font is chosen, one allocation serves both cases, and a failed malloc still leaves extraData null. The comment on gTextFontInfo speaks only of records without text and has to cover the missing font too. A test should pin down the blank font with text, a font with just one of the three fields set, and the record without text. It should also change gTextFontInfo before reading, to show that the current default is used and not a fixed Arial.

@@ -14,8 +14,8 @@
 #include "model/Records.h"
 #include "platform/Strings.h"
 
-// Default font for a text record that carries no text: a negative lfHeight asks for a character
-// height of 16, weight 400 is normal, face Arial.
+// Default font for a text record that carries no text or no font: a negative lfHeight asks for a
+// character height of 16, weight 400 is normal, face Arial.
 LOGFONT gTextFontInfo = [] {
   LOGFONT f{};
   f.lfHeight = -16;
@@ -223,22 +223,23 @@
   return text;
 }
 
+// True for the font record of a text stored without a font, which is written as a zeroed LOGFONT.
+// A record that sets a height, a weight or a face name counts as a font and is kept as stored.
+static bool IsMissingFont(const LOGFONT& font) {
+  return font.lfHeight == 0 && font.lfWeight == 0 && font.lfFaceName[0] == 0;
+}
+
 // Frees the object's former text and font and takes ownership of `text`. With no text, the object
-// gets the localized "(empty)" and a copy of gTextFontInfo instead of the font that was read.
+// gets the localized "(empty)". With no text or a missing font, it gets a copy of gTextFontInfo
+// instead of the font that was read.
 static void SetTextAndFont(Objex* obj, char* text, const LOGFONT* font) {
   free(obj->typeData);
   free(obj->extraData);
-  if (text) {
-    obj->typeData = text;
-    auto* copy = static_cast<LOGFONT*>(malloc(sizeof(LOGFONT)));
-    if (copy) *copy = *font;
-    obj->extraData = copy;
-  } else {
-    obj->typeData = strdup(LocalizedString("(empty)").c_str());
-    auto* copy = static_cast<LOGFONT*>(malloc(sizeof(LOGFONT)));
-    if (copy) *copy = gTextFontInfo;
-    obj->extraData = copy;
-  }
+  obj->typeData = text ? text : strdup(LocalizedString("(empty)").c_str());
+  const LOGFONT& source = text && !IsMissingFont(*font) ? *font : gTextFontInfo;
+  auto* copy = static_cast<LOGFONT*>(malloc(sizeof(LOGFONT)));
+  if (copy) *copy = source;
+  obj->extraData = copy;
 }
 
 void ReadEnhancedTextData(Objex* obj) {
